ConfigFile offers HasNextRecord so that a caller can tell whether another record follows, but the configuration file tests never ask it. ReadRecord returns 0 for the end of the file, for a wrong length and for a damaged length alike, so this query is what separates these cases, and a mistake in it would pass unnoticed. Please have the tests pin down its answer before a load, at the end of a file, around a partial or empty record, after a length mismatch and across reloads and a refused load. Reading a file with an unknown number of records should be covered too.

The reader side of ConfigFile has two ways to say that the records are used up. ReadRecord returns 0, and HasNextRecord returns false. The present tests check the first way, for example with the line marked "no further record" after the type 27 file, but they never call HasNextRecord. A wrong bound there would leave them all passing.

That matters because a return value of 0 from ReadRecord is ambiguous. It means the end of the file in the type 27 test. It also means that the expected length 2 did not match the stored length 4 in the nested record test, and that length 255 runs past the loaded bytes in another test. A caller that wants to know which of these happened probably relies on HasNextRecord, so its answer deserves its own checks.

The rule is short. HasNextRecord returns position_ + 2 <= recordEnd_, where position_ is the offset of the next record and recordEnd_ is the offset of the CRC byte. It therefore promises only that a two-byte length field fits before the CRC. It does not promise that the record behind that field is readable. The tests should state both halves of this, because a reader of the name alone could expect more.

Take the type 27 file of 19 bytes as the first example. After the 13-byte record is read, position_ is 3 + 2 + 13 = 18, which is also the offset of the CRC byte. Today the test goes straight on to a read that returns 0. With the new check it first expects HasNextRecord to be false, since 20 is greater than 18. If the comparison used the full file size 19 with a one-byte margin, the final read could still return 0, while the new check would fail.

The nested record file is the second example. It has 10 bytes, so the record bytes end at offset 9. The mismatched read returns 0 and moves position_ from 3 to 5 only. HasNextRecord must then be true, because 7 is not greater than 9, and the following read gives AA BB. After that read position_ is 9 and the answer must be false. Today the test sees the 0 and the 2 but not that the query tells this 0 apart from the end.

For the length 255 case I expect true right after the load and before the read. The length field is there, so the record is announced, although the read then returns 0. I do not assert anything about HasNextRecord after that refused read. The description of ReadRecord says where the next read starts only for a length mismatch, and a test should not fix a position that the interface leaves open.

The lower boundary needs small files of its own. With the four bytes 01 00 20 00 and a CRC, recordEnd_ is 4, and 3 + 2 = 5 does not fit, so the answer is false. With one more 00 in front of the CRC, recordEnd_ is 5 and the answer is true. That second file holds one empty record, for which ReadRecord returns 0 because its length really is 0. This pair catches an error of one byte in either direction. A reader before any load belongs in the same test, since both members start at kHeaderSize and the answer is false.

One stray byte can also sit behind a whole record. I build that case from the type 26 factory file by setting its last byte to 00 and letting Closed append a fresh CRC. The record ends at offset 18 and the CRC is at offset 19, so 20 does not fit and the reader must stop after one record. Closed is meant for exactly this kind of input, and the expectation itself does not depend on the computed CRC value.

Single checks do not show the usage that HasNextRecord suggests, which is a loop over a file whose record count is unknown. I want one test that writes records of 1, 13 and 2 bytes, loads the image and collects everything until the query says stop. The collected list must equal the written list. The same loop serves the stray byte case, so it is worth a small helper beside the existing ones.

The loop needs protection against a broken reader. If a read returned 0 without moving forward, a plain while loop would hang the test run instead of failing. The helper therefore stops on a read of nothing. This means that it would also stop at an empty record, so its comment says so and the empty record is tested directly. The check after the loop that HasNextRecord is false shows that the loop ended at the end of the file and not through this exit.

Reloading is the last state to cover. In the test that loads the type 26 file and then the type 27 file, the query must be false after the first record is read and true again after the second load. I also put a refused three-byte load between the second load and its read. The test already says that a refused file leaves the reader as it was, but it makes that refusal after the record is consumed and then looks only at DeviceType. With a record still waiting, HasNextRecord must stay true and the existing read must still give kFactoryRecord27.

An alternative is to check all of this in one new test and leave the existing ones alone. I prefer to put the checks where the existing tests already build the interesting state, because the byte layouts are spelled out there and the ambiguity of 0 is plain beside the query. Only the boundary files and the loop need tests of their own. No existing check changes or goes away, and the production code stays as it is, since its rule already matches its description.

@@ -76,6 +76,22 @@
         return e.what();
     }
     return {};
+}
+
+// The records from the reader's position on, read as a caller does that does not know their number.
+// A read that gives nothing ends the loop too, so a reader that stops advancing fails a test
+// instead of hanging it; an empty record therefore ends the list as well.
+std::vector<Bytes> RemainingRecords(ConfigFile& reader) {
+    std::vector<Bytes> records;
+    while (reader.HasNextRecord()) {
+        Bytes record(ConfigFile::kBufferSize);
+        const std::size_t length = reader.ReadRecord(record, 0);
+        if (length == 0)
+            break;
+        record.resize(length);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The texts for a damaged file and for an unsupported file version; the load tests compare whole
@@ -280,6 +296,8 @@
     // 13 are copied.
     EXPECT_EQ(reader.ReadRecord(record, 13), 13u);
     EXPECT_EQ(record, kFactoryRecord27);
+    // The record ends at 3 + 2 + 13 = 18, the offset of the CRC byte, so no length field follows.
+    EXPECT_FALSE(reader.HasNextRecord());
     EXPECT_EQ(reader.ReadRecord(record, 0), 0u); // no further record
 }
 
@@ -387,7 +405,10 @@
         26);
     Bytes two(2, 0xFF);
     EXPECT_EQ(reader.ReadRecord(two, 2), 0u);
+    // The 0 above is a mismatch and not the end: the position is 5 and the record bytes end at 9.
+    EXPECT_TRUE(reader.HasNextRecord());
     EXPECT_EQ(reader.ReadRecord(two, 2), 2u);
+    EXPECT_FALSE(reader.HasNextRecord());
     EXPECT_EQ(two, (Bytes{0xAA, 0xBB}));
 }
 
@@ -398,6 +419,8 @@
     ConfigFile reader;
     ASSERT_EQ(reader.LoadFromBytes(file), 26);
     Bytes record(4096, 0xFF);
+    // Only the length field has to be there, so the record is announced although it cannot be read.
+    EXPECT_TRUE(reader.HasNextRecord());
     // An expected length of 0 accepts any record length, but this length runs past the end, so
     // nothing is copied and the destination keeps its FF bytes.
     EXPECT_EQ(reader.ReadRecord(record, 0), 0u);
@@ -413,6 +436,44 @@
     // A length field that itself overlaps the CRC byte: the 5-byte file.
     ASSERT_EQ(reader.LoadFromBytes(Bytes{0x01, 0x00, 0x1A, 0x00, 0x8C}), 26);
     EXPECT_EQ(reader.ReadRecord(record, 0), 0u);
+}
+
+TEST(ConfigFileRecords, AnUnknownNumberOfRecordsIsReadToTheEnd) {
+    const std::vector<Bytes> written = {Bytes{0x0A}, kFactoryRecord26, Bytes{0x0D, 0x0E}};
+    ConfigFile writer(32);
+    for (const Bytes& record : written)
+        writer.AddRecord(record);
+
+    ConfigFile reader;
+    ASSERT_EQ(reader.LoadFromBytes(writer.Image()), 32);
+    EXPECT_EQ(RemainingRecords(reader), written);
+    // The loop ended because the file did, not because a read gave nothing.
+    EXPECT_FALSE(reader.HasNextRecord());
+}
+
+TEST(ConfigFileRecords, ANextRecordNeedsItsWholeLengthField) {
+    ConfigFile reader;
+    // Nothing is loaded yet, so there is nothing to announce.
+    EXPECT_FALSE(reader.HasNextRecord());
+
+    // A single byte between the header and the CRC is only half a length field.
+    ASSERT_EQ(reader.LoadFromBytes(Closed({0x01, 0x00, 0x20, 0x00})), 32);
+    EXPECT_FALSE(reader.HasNextRecord());
+
+    // Two bytes are a whole one, here of an empty record: it is announced, and the 0 that
+    // ReadRecord returns is its length.
+    ASSERT_EQ(reader.LoadFromBytes(Closed({0x01, 0x00, 0x20, 0x00, 0x00})), 32);
+    EXPECT_TRUE(reader.HasNextRecord());
+    Bytes record(4, 0xFF);
+    EXPECT_EQ(reader.ReadRecord(record, 0), 0u);
+    EXPECT_EQ(record, Bytes(4, 0xFF));
+
+    // One stray byte 00 behind a whole record, in front of the CRC, does not count as another.
+    Bytes stray = kDefaultFile26;
+    stray.back() = 0x00;
+    ASSERT_EQ(reader.LoadFromBytes(Closed(stray)), 26);
+    EXPECT_EQ(RemainingRecords(reader), std::vector<Bytes>{kFactoryRecord26});
+    EXPECT_FALSE(reader.HasNextRecord());
 }
 
 TEST(ConfigFileRecords, RecordLargerThanTheDestinationIsRefused) {
@@ -447,7 +508,13 @@
     ASSERT_EQ(reader.LoadFromBytes(kDefaultFile26), 26);
     Bytes record(13);
     ASSERT_EQ(reader.ReadRecord(record, 13), 13u);
+    // The first file is read to its end; the second load makes a record available again.
+    EXPECT_FALSE(reader.HasNextRecord());
     ASSERT_EQ(reader.LoadFromBytes(kDefaultFile27), 27);
+    EXPECT_TRUE(reader.HasNextRecord());
+    // A file refused while that record is still waiting does not take it away.
+    EXPECT_THROW(reader.LoadFromBytes(Bytes{0x01, 0x00, 0x1A}), ConfigFileError);
+    EXPECT_TRUE(reader.HasNextRecord());
     // After the second load, reading starts again at the first record of the new file rather than
     // behind the earlier read.
     EXPECT_EQ(reader.ReadRecord(record, 13), 13u);
